The tank paint tests leave gaps where a broken skin would still pass. They read textures from the controller's material but never check that the hull and turret renderers hold it. No equipment list empties the second decal slot once it has been filled, and no test paints two tanks side by side. Visibility is only checked by turning one camera away from a model that stays put. Please cover these cases, plus a model with no camera and a model seen only by a second camera, keeping the existing checks. The game code must not change.

The equipment test takes its material from the controller, repaints through Init, and compares three texture names on that material. This shows that the controller writes the right textures into an object it owns. It does not show that anything on the tank draws with that object. If Init built the copy and filled its slots but never handed it to the renderers, the texture comparisons would still succeed while the tank kept its old look.

The renderers themselves can answer this. A Renderer exposes SharedMaterials(), the materials it was given, so I can walk the model's subtree and count the renderers that hold the controller's material in some slot. The expected count is PaintedPartCount(), because TankSkinController is documented as letting its painted parts share one private copy. I search all slots instead of only the first, so the check does not depend on which slot carries the paint. I also include inactive parts, because hiding a part should not change whether it is painted.

I place that count inside the loop over the cases, next to the check that CurrentMaterial() stays the same. A repaint that kept the controller's pointer but gave the parts something else would then fail on the row where it happens. Checking once before the loop would miss that.

The second gap is the order of the table. One skin goes through all rows, so a row can only prove that a slot is cleared if an earlier row filled it. {-1} follows {0, 1} and therefore proves that decal_star leaves the first decal slot. The second decal slot is filled by the last two rows, with decal_eagle for {5, 99, 3} and decal_star for {77, 3, 1}, and no row comes after them. An Init that skipped the second decal slot for a short list would leave decal_star there, and the present table would not notice.

I add three rows at the end. {5, 1, 3} expects camo_tiger, decal_star and decal_eagle, so all three slots hold a catalogue item at once. {5, 3} then expects camo_tiger, decal_eagle and an empty second decal slot, so with the faulty Init just described it would read decal_eagle where "(none)" is expected. Finally {} expects camo_default and two empty slots, which clears the camouflage and the first decal slot after real use. These rows use only item numbers whose textures the table already establishes, so they assume nothing new about the catalogue. I leave out -1 combined with decals, because I would have to check first what the controller is meant to do with that list.

The third gap is isolation between tanks. A single model cannot tell a private material from one shared by every tank of the same template. With two models, I paint the first with {0, 1} and the second with {5, 99, 3}. If they shared a material, the second Init would overwrite the first, and the first tank would read camo_tiger instead of camo_default. The new test expects different materials, the right three names on each, and no part of the first tank holding the second tank's material. It then repaints the first with {} and reads the second again, so the independence is checked for a later repaint as well as for the initial one.

The three name comparisons are now needed in two tests, so I move them into a fixture helper that takes the skin and the three expected names. The helper reads skin->CurrentMaterial(), while the loop reads the material variable captured earlier. The loop still asserts that the two are equal just before the call, so no existing check gets weaker. I prefer this to copying three GetTexture lines for each tank, because the copies would hide which names differ.

Visibility is the last gap. The present test puts a camera at z = -15, sees the model, turns the camera to face -z and no longer sees it. A controller that reacted to the camera's rotation alone would pass. I first expect false before the camera exists, which also shows that the later true comes from that camera. The turned camera already gives false for the model where it stands, so no other camera in the scene sees it there, and this first check is safe.

A separate test moves the model instead. The camera at z = -15 faces -z, so the model at the origin is behind it and IsVisible() gives false. Moving the model to z = -30 puts it 15 units in front of the camera, and the result must become true. Back at the origin it must be false again. A second camera at z = 15 facing -z then looks towards the origin, and the model must be visible although the first camera still faces away. Renderer documents visibility as being inside the view of an enabled camera, judged at the time of the call, so one camera that sees the model is enough.

Both visibility tests need a node with a Camera at a given place, so that construction also becomes a small helper. It adds the component before setting the position, as the present lines do, and leaves the rotation to the test, because the first test relies on the default direction.

The opening comment speaks of one skin test and says that the last test turns a camera away. Both statements become wrong, so I reword them. The remaining support is the algorithm header for std::find. What I rely on without having read the controller's implementation is that its painted parts are renderers below its own node, which its documented behaviour makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camouflage and decal catalogues load, and how a tank model turns a list of
  * equipped item numbers into textures. Resetting a catalogue makes it read its asset again, which
- * lets a test swap the asset halfway. The skin test compares texture names on the one material
- * that repeated Init calls repaint, and the last test turns a camera away from the model to check
- * visibility.
+ * lets a test swap the asset halfway. The skin tests compare texture names on the one material
+ * that repeated Init calls repaint and across two tanks, and the visibility tests move cameras and
+ * the model.
  */
 #include "game/battle/world/looks/CamouflageList.h"
 #include "game/battle/world/looks/DecalsList.h"
@@ -15,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 protected:
     static std::string Name(const std::shared_ptr<const engine::Texture>& texture) {
         return texture ? texture->name : "(none)";
+    }
+    static void ExpectPaint(const TankSkinController* skin, const std::string& camo, const std::string& decal0,
+                            const std::string& decal1) {
+        const auto& material = skin->CurrentMaterial();
+        EXPECT_EQ(Name(material->GetTexture(TankSkinController::CamoTexture)), camo);
+        EXPECT_EQ(Name(material->GetTexture(TankSkinController::Decal0Texture)), decal0);
+        EXPECT_EQ(Name(material->GetTexture(TankSkinController::Decal1Texture)), decal1);
+    }
+    // How many renderers of the model hold `material` in any slot, inactive parts included.
+    static size_t PartsHolding(const TankSkinController* skin, const std::shared_ptr<engine::Material>& material) {
+        size_t count = 0;
+        for (const engine::Renderer* part : skin->GetNode()->GetComponentsInChildren<engine::Renderer>(true)) {
+            const auto& slots = part->SharedMaterials();
+            if (std::find(slots.begin(), slots.end(), material) != slots.end()) ++count;
+        }
+        return count;
+    }
+    // A camera at `position`, facing +z until it is turned.
+    static engine::Node* Eye(const engine::Vector3& position) {
+        engine::Node* eye = engine::Node::Create("Eye");
+        eye->AddComponent<engine::Camera>();
+        eye->SetPosition(position);
+        return eye;
     }
     TankSkinController* Model() {
         engine::Node* node = engine::Resources::Get().Instantiate(TankParamsList::GetTank(1).HungarPrefab);
@@ -63,6 +87,10 @@
         {{-1}, "camo_tutorial", "(none)", "(none)"},
         {{5, 99, 3}, "camo_tiger", "(none)", "decal_eagle"},
         {{77, 3, 1}, "camo_default", "decal_eagle", "decal_star"},  // the list's place picks the slot
+        // All three slots filled, then the second decal slot emptied, then the rest.
+        {{5, 1, 3}, "camo_tiger", "decal_star", "decal_eagle"},
+        {{5, 3}, "camo_tiger", "decal_eagle", "(none)"},
+        {{}, "camo_default", "(none)", "(none)"},
     };
     TankSkinController* skin = Model();
     skin->Init({});
@@ -75,9 +103,8 @@
         // painted: {-1} expects no decal right after {0, 1} put on decal_star.
         skin->Init(c.cards);
         EXPECT_EQ(skin->CurrentMaterial(), material) << "one copy per tank";
-        EXPECT_EQ(Name(material->GetTexture(TankSkinController::CamoTexture)), c.camo);
-        EXPECT_EQ(Name(material->GetTexture(TankSkinController::Decal0Texture)), c.decal0);
-        EXPECT_EQ(Name(material->GetTexture(TankSkinController::Decal1Texture)), c.decal1);
+        EXPECT_EQ(PartsHolding(skin, material), skin->PaintedPartCount()) << "the painted parts draw with the copy";
+        ExpectPaint(skin, c.camo, c.decal0, c.decal1);
     }
     EXPECT_FALSE(skin->baseMaterial->HasProperty(TankSkinController::CamoTexture)) << "the template stays as it is";
 }
@@ -85,9 +112,8 @@
 TEST_F(TankPaintTest, APaintedModelIsVisibleOnlyInACamerasView) {
     TankSkinController* skin = Model();
     skin->Init({});
-    engine::Node* eye = engine::Node::Create("Eye");
-    eye->AddComponent<engine::Camera>();
-    eye->SetPosition({0.0f, 2.0f, -15.0f});
+    EXPECT_FALSE(skin->IsVisible()) << "no camera looks at it yet";
+    engine::Node* eye = Eye({0.0f, 2.0f, -15.0f});
     EXPECT_TRUE(skin->IsVisible());
     // Facing -z from z = -15, the camera now has the model behind it.
     eye->SetRotation(engine::Quat::LookRotation({0.0f, 0.0f, -1.0f}));
@@ -98,4 +124,34 @@
     EXPECT_TRUE(bare->IsVisible()) << "nothing painted counts as visible";
 }
 
+TEST_F(TankPaintTest, VisibilityFollowsTheModelAndASecondCamera) {
+    TankSkinController* skin = Model();
+    skin->Init({});
+    const engine::Quaternion backwards = engine::Quat::LookRotation({0.0f, 0.0f, -1.0f});
+    Eye({0.0f, 2.0f, -15.0f})->SetRotation(backwards);
+    EXPECT_FALSE(skin->IsVisible());
+    // The camera stays as it is; at z = -30 the model stands 15 units in front of it.
+    skin->GetNode()->SetPosition({0.0f, 0.0f, -30.0f});
+    EXPECT_TRUE(skin->IsVisible());
+    skin->GetNode()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(skin->IsVisible());
+    Eye({0.0f, 2.0f, 15.0f})->SetRotation(backwards);
+    EXPECT_TRUE(skin->IsVisible()) << "one camera that sees it is enough";
+}
+
+TEST_F(TankPaintTest, TwoTanksOfOneTemplateArePaintedApart) {
+    TankSkinController* first = Model();
+    TankSkinController* second = Model();
+    first->Init({0, 1});
+    second->Init({5, 99, 3});
+    EXPECT_NE(first->CurrentMaterial(), second->CurrentMaterial());
+    EXPECT_EQ(PartsHolding(first, second->CurrentMaterial()), 0u);
+    ExpectPaint(first, "camo_default", "decal_star", "(none)");
+    ExpectPaint(second, "camo_tiger", "(none)", "decal_eagle");
+    // A later repaint of one tank must not reach the other either.
+    first->Init({});
+    ExpectPaint(first, "camo_default", "(none)", "(none)");
+    ExpectPaint(second, "camo_tiger", "(none)", "decal_eagle");
+}
+
 }  // namespace
